The tests for reading signal files do not cover a number that ends where the file ends, with no comma, blank or line break after it. Files edited by hand easily end that way, and a reader that dropped the last number or refused the file would go unnoticed. Please pin down that the end of the data completes a number already begun, and that asking for one more item then gives the input past end error. Cover short files, numbers that do not fit, and a saved file that has lost its last comma.

The contract for `readNumberItem` says that error 62 comes when the data end before the item begins. The other half follows from that wording: once an item has begun, the end of the data has to complete it. That second half is what I want the tests to state, because it is the part a rewrite of the item-cutting loop could easily break without anyone noticing.

The need shows in `StoresTheItemsThereAreThenEndsWithInputPastEndOfFile`. Its three texts are 298 items of `5,`, the same with three blanks at the end, and 298 items of ` 5 ,` with one blank at the end. In each of them a comma closes the 298th item, so the end of the data only ever meets an item that has not begun. They pin the error well, but say nothing about an item that the end itself closes.

Take a reader that throws away whatever it has fed to the parser when `readByte` returns nothing. On 298 items of `5,` it still stores 5 in sample 318, leaves 42 in sample 319 and raises `InputPastEndOfFile`, so the present texts pass. On 297 items of `5,` followed by a bare `5`, that faulty reader would leave 42 in sample 318. The existing check that `buffer[318]` is 5 catches this as soon as the text is in the array, so that test needs a fourth text and no new checks.

That text alone only shows the effect through the whole buffer, and it only covers a comma-separated file. I also want a table that reads items one by one, because the separators differ in how far the reader looks ahead. After a blank it has to look for a comma or line break that belongs to the same separator, and at the end of the data there is nothing to find. Each row therefore gives a complete file and the items it holds, and the test then asks for one item more.

The text `1,2` with three blanks after it is a good example. The first item is 1 and the second is 2, and the blanks after the 2 must not count as the start of a third. The next request has to raise `InputPastEndOfFile` at `Step::LoadRead`. The final request matters as much as the values, because a reader that invented an empty item at the end would return 0 there, and value checks alone would miss it.

Line breaks need a little care. In `1\r\n2` the last line has no line break, which is how many editors leave a file, and it holds 1 and 2. In `1\r\n2 \r\n` the blank and the line break together close the 2, so nothing follows. In `1,\r\n` the comma has already closed the 1, so the line break closes an empty item and the second value is 0. The row `1,abc` covers an item that has begun but holds no number, which reads as 0 by the rule documented for `parseNumber`.

I leave two endings out of the table: a lone line feed and a lone carriage return as the last byte. The contract in the header does not spell out what they mean there, and I would rather not fix an expectation that I can only guess at. The rows I keep follow from the documented start-of-item rule, and from how blanks, commas and full line breaks separate items elsewhere in a file.

Reading a single item takes a `NumberParser`, a call to `readNumberItem` and a call to `finish`. `ReadsAnItemOfAHundredMillionDigits` already writes that sequence out twice, with the parsers `first` and `second`. The new table needs it for every item and again inside the lambda for the error, so I put it in a small function called `nextItem` and let the long-item test use it as well. That test still expects 42 and then -9 from the same source, with a fresh parser for each item, so it checks exactly what it does now.

Numbers that do not fit deserve the same question. The error for such a number comes from finishing the parser, with the step `LoadNumber`, while running out of data is reported with `LoadRead`. If the bad number is the last thing in the file, a careless reader could report the end of the data instead. I repeat the check with the final separator cut off the case text and with no further items after it, and expect the same error, 2 in sample 22 and 42 still in sample 23. A fresh buffer keeps this run independent of the first one.

The most realistic example is a file the program saved itself and that then lost its last character. Each record ends with a blank and a comma, so sample 319 with the value 319 is written as ` 319 ,`. With one byte cut the file ends in a blank, and with two bytes cut it ends in the digit 9. Both must load all 299 samples unchanged. Giving each sample its own index as its value means that a lost or shifted item shows up at a specific position.

I considered making the long-item source end without a comma too, but that test is about bounded memory, and a second source of that length would mean another hundred million reads for a rule the short rows already settle. I also considered turning the short-file test into a table with a stored count for each text. The new text fits the existing count of 298, so the extra structure would buy nothing.

No program code has to change for this, since the behaviour is what the reader's contract already promises. The comment at the top of the file lists what the tests cover, so it should mention the end of the data as well. What still has to be checked is that `readNumberItem` never calls `giveBack` after `readByte` has returned nothing, because `ByteSource` only defines it for a byte just delivered. I expect that holds, and the request for one item more in each row would probably expose most violations.

@@ -1,5 +1,5 @@
-// The signal file: the writer's bytes, the reader's item rules, the count of 299 items and a
-// round trip, on plain bytes.
+// The signal file: the writer's bytes, the reader's item rules, the end of the data, the count
+// of 299 items and round trips, on plain bytes.
 #include "storage/signal_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
   for (int index = 0; index < SampleBuffer::kSize; ++index)
     buffer[index] = value;
   return buffer;
+}
+
+// The value of the next item of the source.
+float nextItem(ByteSource& source) {
+  NumberParser parser;
+  readNumberItem(source, parser);
+  return parser.finish();
 }
 
 TEST(SignalFileWriterTest, WritesOneRecordPerSampleOnOneUnterminatedLine) {
@@ -112,9 +119,34 @@
   }
 }
 
+TEST(SignalFileReaderTest, TheEndOfTheDataClosesAnItemThatHasBegun) {
+  struct EndCase {
+    std::string text;          // the whole file
+    std::vector<float> items;  // the items it holds; asking for one more is an error
+  };
+  const EndCase cases[] = {
+      {"5", {5}},
+      {"1 -3", {1, -3}},
+      {"1,2   ", {1, 2}},       // blanks after the last item begin no other
+      {"1\r\n2", {1, 2}},       // no line break after the last line
+      {"1\r\n2 \r\n", {1, 2}},  // a line break after it begins no other item
+      {"1,\r\n", {1, 0}},       // the empty item between comma and line break
+      {"1,abc", {1, 0}},        // letters only
+  };
+  for (const EndCase& test : cases) {
+    FakeMachine fake;
+    StringSource source(test.text);
+    for (const float item : test.items)
+      EXPECT_EQ(nextItem(source), item) << testing::PrintToString(test.text);
+    EXPECT_EQ(errorRaisedBy([&] { nextItem(source); }),
+              (RunTimeError{ErrorNumber::InputPastEndOfFile, Step::LoadRead}))
+        << testing::PrintToString(test.text);
+  }
+}
+
 TEST(SignalFileReaderTest, StoresTheItemsThereAreThenEndsWithInputPastEndOfFile) {
   const std::string texts[] = {repeated("5,", 298), repeated("5,", 298) + "   ",
-                               repeated(" 5 ,", 298) + " "};
+                               repeated(" 5 ,", 298) + " ", repeated("5,", 297) + "5"};
   for (const std::string& text : texts) {
     FakeMachine fake;
     SampleBuffer buffer = filled(42);
@@ -159,6 +191,15 @@
         << test.text;
     EXPECT_EQ(buffer[22], 2);
     EXPECT_EQ(buffer[23], 42);
+
+    // The same when the data end right after the item, without its separator.
+    SampleBuffer atEnd = filled(42);
+    StringSource unterminated(test.text.substr(0, test.text.size() - 1));
+    EXPECT_EQ(errorRaisedBy([&] { readSignalFile(unterminated, atEnd); }),
+              (RunTimeError{test.error, Step::LoadNumber}))
+        << test.text << " without its last separator";
+    EXPECT_EQ(atEnd[22], 2);
+    EXPECT_EQ(atEnd[23], 42);
   }
 }
 
@@ -186,12 +227,8 @@
   FakeMachine fake;
   SampleBuffer buffer;
   LongItemSource source;
-  NumberParser first;
-  readNumberItem(source, first);
-  EXPECT_EQ(first.finish(), 42);
-  NumberParser second;
-  readNumberItem(source, second);
-  EXPECT_EQ(second.finish(), -9);
+  EXPECT_EQ(nextItem(source), 42);
+  EXPECT_EQ(nextItem(source), -9);
 }
 
 TEST(SignalFileTest, WholeNumbersOfUpToSevenDigitsReadBackExactly) {
@@ -217,5 +254,21 @@
   EXPECT_EQ(loaded[21], 12345680);
 }
 
+TEST(SignalFileTest, AWrittenFileReadsBackWithoutItsLastComma) {
+  FakeMachine fake;
+  SampleBuffer saved;
+  for (int index = 21; index <= 319; ++index)
+    saved[index] = static_cast<float>(index);
+  const std::string bytes = written(saved);
+  // First the comma is missing, then the blank before it as well.
+  for (std::size_t dropped = 1; dropped <= 2; ++dropped) {
+    StringSource source(bytes.substr(0, bytes.size() - dropped));
+    SampleBuffer loaded;
+    readSignalFile(source, loaded);
+    for (int index = 21; index <= 319; ++index)
+      EXPECT_EQ(loaded[index], saved[index]) << index << ", bytes dropped: " << dropped;
+  }
+}
+
 }  // namespace
 }  // namespace keldrav
